Moving or pulling a serial port disturbs more than that port. If two installed ports have overlapping base addresses and one is moved away or removed, the other stops answering at the addresses they had in common, although it is still plugged in there. It should answer there again; when several ports remain, the lowest-numbered COM port should win. A port just installed or moved still takes its addresses over, as today. Also, moving a port to a new base on the same IRQ drops and raises its interrupt line, which can request an interrupt twice. Such a move should leave the line alone.

Two operations take a UART off the bus: `unplug` and `moveSerialPort`. Both call `io::release` on the eight addresses from the old base, and neither considers who else is placed there. The bus keeps one claim per address, and a later claim replaces the earlier one. A release therefore removes whatever claim is in place, even when another installed UART covers the same address.

Here is the failing case with values. COM1 is at 0x3F8 and COM3 at 0x3E8, both on IRQ 4. `moveSerialPort(2, 0x3F8, 4)` lets COM3 claim 0x3F8 to 0x3FF over COM1, which is a fair model of a jumper mistake. `moveSerialPort(2, 0x3E8, 4)` then corrects the mistake: the present lines release 0x3F8 to 0x3FF and claim 0x3E8 to 0x3EF. Nobody claims 0x3F8 again, so a read of COM1's line control at 0x3FB gives 0xFF, as an empty slot does, while `serialPort(0)` still returns a UART.

Pulling the port has the same effect, because `unplug` releases the range and then destroys the UART. It even happens when the pulled port is the hidden one: if COM3 has taken 0x3F8 over and COM1 is removed, the release takes away COM3's claims. The application calls `moveSerialPort` with a base and an IRQ that are probably a user's settings, so a collision followed by a correction is an ordinary sequence.

The second disturbance is on the interrupt side of `moveSerialPort`. It lowers the pin through `setIrqSource(index, false)` before it changes the placement, and afterwards drives the pin's level again, without asking whether the IRQ differs. The controller inputs are edge-triggered, so a drop followed by a rise counts as a new request.

Take COM1 alone on IRQ 4 with its pin high and the request already acknowledged. The input's level bit 0x10 is set on the master and its IRR bit is clear. Moving COM1 to 0x2E8 on IRQ 4 clears the level bit, and the rise that follows sets IRR bit 0x10 again, so the handler is asked for a second time for the same cause. With the new lines, the IRQ equals the old one, the pin is not touched, and IRR stays clear.

For the addresses I want one helper, `withdrawPorts`, used by both places that release today. It releases the eight addresses and then lets the remaining installed UARTs that lost something claim again. Keeping release and hand-over in one function means that a caller cannot do the first and forget the second. It is a free function that takes the UARTs and placements as arguments, because the class declaration does not have to change for this.

The alternative is to release only the addresses that no other port covers. That fails when the departing port is the one that answers: its claims would stay in the table and, after `unplug`, point at a destroyed UART. Releasing everything first and claiming again afterwards has no such case.

When more than one port remains at an address, something has to decide who answers. The machine does not record the order in which ports were placed, so I cannot restore the most recent claim. I take the lowest COM number, which is predictable, and get it by walking the slots from the highest index down, so that the lowest one claims last. The consequence is that with three ports on one base, pulling one of them can change which of the other two answers.

`claimPorts` always binds all eight registers from the base, which matters when bases overlap only partly. A UART that claims again because of the freed range can also take addresses outside that range from a lower-numbered port. The helper therefore remembers which ports have claimed again in this pass, and a lower port that overlaps one of them claims again too. With bases that are multiples of eight, two ranges either coincide or do not touch, so this extra check finds nothing there.

The overlap test compares the distance of two bases with `kUartRegisterCount`. For a freed base of 0x3F4, COM1 at 0x3F8 is 4 away and overlaps, whereas a port at 0x3E8 is 12 away and does not. A distance of exactly 8 means adjacent ranges, so the comparison has to be a strict less-than.

In `moveSerialPort` the moved UART must not get its old addresses back, so the helper skips the index it is given. The move then stores the new placement and claims the new base last, which keeps today's rule that a port just moved takes its addresses over. The same order covers a move to an unchanged base: the others may claim for a moment, and then the moved port claims again. `installSerialPort` needs no new logic, since it removes the old UART first and its claim comes after that.

For the interrupt side, one comparison of the new IRQ with the stored one decides whether the line is involved. If it is not, the function returns after the addresses, and `placeIrqSources` is skipped as well, because the sharing of lines depends on IRQs and on which slots are filled, not on bases. An empty slot still takes its new placement in either case. If the IRQ does change, the sequence stays as it is: the pin is lowered while its source names the old line, the sources are worked out again, and the level is driven on the new line.

The destructor deserves a check, because it runs `unplug` on the slots in ascending order, and that can now hand addresses to a UART that is about to go. That is safe: the receiver is still alive at that moment, and its own `unplug` releases its full range before it is destroyed. The last one has nobody left to hand anything to, so no claim outlives the machine.

Tests should pin down COM1 answering at 0x3FB after COM3 has moved onto 0x3F8 and away again, and likewise after COM3 is removed while it sits there. Another should remove the hidden port and expect the visible one to keep answering. A three-port case should fix the lowest-number rule, with one partly overlapping base beside it. For the interrupt, a test should acknowledge a request with the pin still high, move the port to another base on the same IRQ, and expect the master's IRR bit to stay clear; the same move to another IRQ should still raise the new line.

@@ -1,8 +1,11 @@
 /*
  * Plugs UARTs into slots and routes each interrupt pin to the controller pair. Whenever a port is
- * plugged, pulled or moved, the sharing of IRQ lines can change, so the sources and wires of all
- * slots are worked out again. A pin change then goes straight to a master input, or through
- * driveIrq, which ORs the ports on one line.
+ * plugged, pulled or moved to another IRQ, the sharing of IRQ lines can change, so the sources and
+ * wires of all slots are worked out again. A pin change then goes straight to a master input, or
+ * through driveIrq, which ORs the ports on one line.
+ *
+ * Ports can share addresses too, but the bus knows one device per address: the port placed last
+ * answers. When a port leaves, the addresses it covered go back to the ports that remain there.
  */
 #include "platform/hw/machine.h"
 
@@ -11,10 +14,49 @@
 
 namespace platform::hw {
 
+namespace {
+
+using SerialUarts = std::array<std::unique_ptr<Uart16550>, kSerialPortCount>;
+using SerialPlacements = std::array<SerialPortPlacement, kSerialPortCount>;
+
+// Whether UARTs at these two bases have an address in common. Bases need not be multiples of
+// eight, so the ranges can overlap in part: 0x3F4 and 0x3F8 share 0x3F8..0x3FB.
+bool addressesOverlap(std::uint16_t a, std::uint16_t b) {
+  const int distance = a < b ? b - a : a - b;
+  return distance < kUartRegisterCount;
+}
+
+// Takes the port's eight addresses off the bus and hands them to the other installed ports that
+// cover them. The release cannot tell whose claims it clears, so this is needed even when the
+// port that leaves was hidden behind another one.
+//
+// Where several ports remain, the lowest COM number answers: it claims last.
+void withdrawPorts(int index, const SerialUarts& uarts, const SerialPlacements& placement) {
+  const std::uint16_t freed = placement[index].base;
+  io::release(freed, kUartRegisterCount);
+  std::array<bool, kSerialPortCount> claimedAgain{};
+  for (int port = kSerialPortCount - 1; port >= 0; --port) {
+    if (port == index || !uarts[port]) continue;
+    const std::uint16_t base = placement[port].base;
+    bool lost = addressesOverlap(base, freed);
+    // A UART claims all eight of its addresses, so one that has just claimed again may have taken
+    // some from this port outside the freed range.
+    for (int higher = port + 1; higher < kSerialPortCount && !lost; ++higher) {
+      lost = claimedAgain[higher] && addressesOverlap(base, placement[higher].base);
+    }
+    if (!lost) continue;
+    uarts[port]->claimPorts(base);
+    claimedAgain[port] = true;
+  }
+}
+
+}  // namespace
+
 Machine::Machine() = default;
 
 Machine::~Machine() {
-  // Lines may be gone by now: nothing is handed to them.
+  // Lines may be gone by now: nothing is handed to them. Addresses may pass to a port further on,
+  // which releases them in its turn, so no claim outlives the UARTs.
   for (int i = 0; i < kSerialPortCount; ++i) unplug(i);
 }
 
@@ -23,6 +65,7 @@
   removeSerialPort(index);
   uarts_[index] = std::make_unique<Uart16550>(variant, reset);
   Uart16550& uart = *uarts_[index];
+  // Takes the addresses over from any port already there, until this one leaves again.
   uart.claimPorts(placement_[index].base);
   // Must precede wireOf, which reads the source filled here; ports already on this IRQ also learn
   // that they now share it.
@@ -44,23 +87,28 @@
   // Lower the pin while its source still names the line; once the UART is gone, nothing would
   // withdraw its level.
   setIrqSource(index, false);
-  io::release(placement_[index].base, kUartRegisterCount);
+  withdrawPorts(index, uarts_, placement_);
   uarts_[index].reset();
   placeIrqSources();
 }
 
 // An empty slot can be moved too: the next UART installed there takes the new placement.
 void Machine::moveSerialPort(int index, std::uint16_t base, int irq) {
-  if (uarts_[index]) {
-    setIrqSource(index, false);
-    io::release(placement_[index].base, kUartRegisterCount);
+  Uart16550* uart = uarts_[index].get();
+  // The 8259 inputs are edge-triggered: lowering and raising a high pin on the line it stays on
+  // would request an interrupt that has perhaps been acknowledged already.
+  const bool changesLine = irq != placement_[index].irq;
+  if (uart != nullptr) {
+    // While the source still names the old line.
+    if (changesLine) setIrqSource(index, false);
+    withdrawPorts(index, uarts_, placement_);
   }
   placement_[index] = SerialPortPlacement{base, irq};
+  // After the others have claimed again, so that the port just moved answers at its new base.
+  if (uart != nullptr) uart->claimPorts(base);
+  if (!changesLine) return;
   placeIrqSources();
-  if (uarts_[index]) {
-    uarts_[index]->claimPorts(base);
-    setIrqSource(index, uarts_[index]->irqLevel());
-  }
+  if (uart != nullptr) setIrqSource(index, uart->irqLevel());
 }
 
 Uart16550* Machine::serialPort(int index) {
@@ -68,6 +116,8 @@
   return uarts_[index].get();
 }
 
+// Depends on the IRQs and on which slots are filled, not on the base addresses: a move that keeps
+// its IRQ has no need of it.
 void Machine::placeIrqSources() {
   for (int index = 0; index < kSerialPortCount; ++index) {
     const int irq = placement_[index].irq;
